The window hook tests cover forms that are turned away because of their tag, class or skinning rule, but not what happens to such a form afterwards. AddToAdapter is documented to attach a provider whenever the rules allow, so a form refused at first should be taken once its tag or rule permits it. Please cover this for an ordinary form, an engine-tagged form and the message dialog, including how the hook's provider list changes. Tests that switch a skinning rule off should also put the manager's rules back as they found them, since every test shares that manager.

The hook decides about a form more than once. It looks at a form when the form is first shown, and again at any activation that finds the form without a provider. So a refusal is not final: it holds only as long as its reason does. The tests for the skinning rules stop at the refusal. With srStdForms off they show a form, switch the rule on again, check that the form has no provider, and end there.

That leaves a plausible regression unguarded. If the hook began to remember the forms it had refused, or read the tag just once, the present checks on plain would still pass, because they only ask that the form is not skinned. A user would then see a window that keeps its system frame although the rules now allow a skin. The missing check is a second request after the obstacle is gone.

I make that second request by calling AddToAdapter directly instead of provoking an activation. Whether a window is really activated, and when, depends on the platform and on which window is already active, so a test built on it could be fragile. AddToAdapter is the hook's public entry point, and its contract is to attach a provider when the rules allow and to return true when it does so. No event loop runs between the moment the obstacle goes away and the call, so no activation can take the form first and make the result ambiguous.

The same expectations apply to each kind of refused form, so I put them in one helper, ExpectTakenNow. It expects AddToAdapter to return true, lets the event loop settle, then expects a provider and a frame that has been taken over. Finally it expects a further AddToAdapter to return false, because a skinned form is not taken twice. The helper uses only EXPECT checks, so a failure in it does not return early and leave the caller unaware.

The second matter is how the rules are switched. Today the tests call Exclude and later Include on MainManager().SkinningRules by hand. If something throws in between, or someone later puts an ASSERT there, Include never runs and the rule stays off for every later test in the process. Include also sets the bit whatever its earlier state was, so the pair restores the default and not necessarily the value it found.

The numbers show the difference. The default Bits value is 7, and Exclude(srStdForms) makes it 6, after which Include brings it back to 7. Had Bits been 6 at the start, Exclude would leave 6 and Include would still end at 7, which is not what the test found. ScopedRuleOff copies the whole TvlSkinningRules value in its constructor and assigns it back in its destructor, so a start of 7 ends at 7 and a start of 6 ends at 6. It deletes its copy operations, because a copy would restore the rules a second time at some unrelated moment.

For the plain form I keep the original sequence and extend it. While srStdForms is off, plain is shown, AddToAdapter must refuse it, and it must have neither a provider nor a taken frame. When the scope closes, the form must still be unskinned, because changing a bit in the rules notifies nobody. This is the check that stood there before, still made after the rule is back. Only then does ExpectTakenNow ask for the form again. The excluded class gets the direct request as well: AddToAdapter on a shown TfcPopup must return false.

I also show one form, earlier, before the rule goes off. It must keep its provider while the rule is off, since the rule concerns the taking of forms and not forms that are already skinned. This catches the opposite mistake, in which excluding srStdForms would strip live windows.

The tag works in the same way through arithmetic. With kEngineTag, which is -98, the expression -98 & -98 equals -98, so the form is refused. After SetTag(0), 0 & -98 equals 0, which is not -98, so the same form is allowed. Under the present lines nothing changes the tag of a form already on screen. The new test does so and then expects AddToAdapter to return true. The message dialog is the other case in that test, because it depends on srStdDialogs: the dialog is shown while that rule is off, is refused, and is taken once the scope has ended.

The test of the small caption buttons only changes in how it switches its rule. The scope object sits inside the existing block, so srStdDialogs is off for the first dialog and the ordinary form, and it is back before the second dialog is constructed. The expectations in the lines around it stay as they are.

The provider list needs attention too, because it should follow the taking of forms and not their showing. With one skinned form the list holds before + 1 entries. A form with kEngineTag must leave it at before + 1, and taking that form later must bring it to before + 2 with its provider last. When the first form is destroyed, before + 1 entries remain and the last one still belongs to the second form. The present test destroys its only form, so it never checks that the right entry goes while another stays.

All of this rests on documented behaviour of the hook, so I expect no change to the program itself. The one point I infer is that the frame is taken over by the time the event loop has settled after a direct AddToAdapter. That is probably safe, since a form taken at an activation is already on screen and has no first showing left to wait for. The comment at the top lists what the tests cover, so it should mention forms that are turned away first and taken later.

@@ -1,6 +1,7 @@
 // The window hook's rules for forms: engine tags, excluded classes, the skinning rules for
 // forms and for the message dialog (which wears the small caption buttons), a form still being
-// built, a second provider on a form that has one, and the hook's list of providers.
+// built, a form turned away at first and taken once its tag and the rules allow it, a second
+// provider on a form that has one, and the hook's list of providers.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,6 +24,29 @@
 namespace {
 
 bool Skinned(framework::TForm& form) { return skin::ProviderOf(&form) != nullptr; }
+
+// One skinning rule is off while this lives; then the rules are again what they were.
+class ScopedRuleOff {
+public:
+    explicit ScopedRuleOff(TvlSkinningRule rule) : before_(MainManager().SkinningRules) {
+        MainManager().SkinningRules.Exclude(rule);
+    }
+    ~ScopedRuleOff() { MainManager().SkinningRules = before_; }
+    ScopedRuleOff(const ScopedRuleOff&) = delete;
+    ScopedRuleOff& operator=(const ScopedRuleOff&) = delete;
+
+private:
+    TvlSkinningRules before_;
+};
+
+// The hook, asked again about a form it turned away, takes it now (and only once).
+void ExpectTakenNow(framework::TForm& form) {
+    EXPECT_TRUE(AddToAdapter(&form));
+    Settle();
+    EXPECT_TRUE(Skinned(form));
+    EXPECT_TRUE(form.FrameTakenOver());
+    EXPECT_FALSE(AddToAdapter(&form)) << "taken already";
+}
 
 std::unique_ptr<framework::TForm> ShowTaggedForm(int tag) {
     auto form = std::make_unique<framework::TForm>();
@@ -50,17 +74,26 @@
     TfcPopup popup;
     popup.show();
     Settle();
+    EXPECT_FALSE(AddToAdapter(&popup));
     EXPECT_FALSE(Skinned(popup));
 
-    MainManager().SkinningRules.Exclude(TvlSkinningRule::srStdForms);
-    const auto plain = ShowTaggedForm(0);
-    MainManager().SkinningRules.Include(TvlSkinningRule::srStdForms);
-    EXPECT_FALSE(Skinned(*plain));
+    const auto earlier = ShowTaggedForm(0);
+    std::unique_ptr<framework::TForm> plain;
+    {
+        const ScopedRuleOff off(TvlSkinningRule::srStdForms);
+        plain = ShowTaggedForm(0);
+        EXPECT_FALSE(AddToAdapter(plain.get()));
+        EXPECT_FALSE(Skinned(*plain));
+        EXPECT_FALSE(plain->FrameTakenOver());
+        EXPECT_TRUE(Skinned(*earlier)) << "a form taken before keeps its provider";
+    }
+    EXPECT_FALSE(Skinned(*plain)) << "the rule coming back takes no form by itself";
+    ExpectTakenNow(*plain);
 }
 
 TEST(WindowHook, TheMessageDialogNeedsStdDialogsAndWearsTheSmallButtons) {
-    MainManager().SkinningRules.Exclude(TvlSkinningRule::srStdDialogs);
     {
+        const ScopedRuleOff off(TvlSkinningRule::srStdDialogs);
         framework::TMessageForm dialog(QStringLiteral("Done."), framework::mtCustom, false);
         dialog.show();
         Settle();
@@ -68,7 +101,7 @@
         const auto form = ShowTaggedForm(0);
         EXPECT_TRUE(Skinned(*form)) << "other forms need srStdForms only";
     }
-    MainManager().SkinningRules.Include(TvlSkinningRule::srStdDialogs);
+    // With the rule back, a new dialog is skinned.
     framework::TMessageForm dialog(QStringLiteral("Done."), framework::mtCustom, false);
     dialog.show();
     Settle();
@@ -105,6 +138,24 @@
     EXPECT_EQ(form.size(), QSize(ProviderOf(form).FrameWidth(), ProviderOf(form).FrameHeight()));
 }
 
+TEST(WindowHook, AFormTurnedAwayIsTakenOnceItsTagOrRuleAllows) {
+    const auto tagged = ShowTaggedForm(kEngineTag);
+    EXPECT_FALSE(AddToAdapter(tagged.get()));
+    EXPECT_FALSE(Skinned(*tagged));
+    tagged->SetTag(0);
+    ExpectTakenNow(*tagged);
+
+    framework::TMessageForm dialog(QStringLiteral("Done."), framework::mtCustom, false);
+    {
+        const ScopedRuleOff off(TvlSkinningRule::srStdDialogs);
+        dialog.show();
+        Settle();
+        EXPECT_FALSE(AddToAdapter(&dialog));
+        EXPECT_FALSE(Skinned(dialog));
+    }
+    ExpectTakenNow(dialog);
+}
+
 TEST(WindowHook, ASecondProviderOnAFormStaysIdle) {
     const auto form = ShowTaggedForm(0);
     TsSkinProvider& first = ProviderOf(*form);
@@ -121,7 +172,16 @@
     auto form = ShowTaggedForm(0);
     ASSERT_EQ(ProviderList().size(), before + 1);
     EXPECT_EQ(ProviderList().back()->FormProvider(), skin::ProviderOf(form.get()));
+    auto late = ShowTaggedForm(kEngineTag);
+    EXPECT_EQ(ProviderList().size(), before + 1) << "a form turned away is not listed";
+    late->SetTag(0);
+    ExpectTakenNow(*late);
+    ASSERT_EQ(ProviderList().size(), before + 2);
+    EXPECT_EQ(ProviderList().back()->FormProvider(), skin::ProviderOf(late.get()));
     form.reset();
+    ASSERT_EQ(ProviderList().size(), before + 1);
+    EXPECT_EQ(ProviderList().back()->FormProvider(), skin::ProviderOf(late.get()));
+    late.reset();
     EXPECT_EQ(ProviderList().size(), before);
 }
 
